The four window position settings (Top, Left, Height and Width) are spelled out by hand both where they are read and where they are saved, with the same bounds check and twips conversion repeated for each. A slip in one copy could pair a value with the wrong screen dimension or key. State each setting's key, field and screen bound once, and leave stored values and loaded placements as they are.

Reading the placement takes four near-identical steps. Each calls `r.longValue` on a `Position` key, with the present value times `TwipsPerPixel` as the default. It compares the result with `screenH` or `screenW` and, if the result is below that bound, stores it through `toPixels`. Saving repeats the same four key names next to the same four fields in four `putInt` calls. Nothing ties the two lists together. If someone mistyped a key on one side, or compared `left` with `screenH`, the code would still compile and the window would simply open in the wrong place.

What varies between the four steps is the key, the `WindowPlacement` field and the screen dimension that bounds it. The limits just above `settingsEntries` are already described by a table, `LimitKeys`, so I put a small `PositionKeys` table beside it and let both sides loop over it. Pointers to members fit here because every field involved is a plain `int` of the same struct. A local lambda in the reading code would be shorter, but it would remove only the reading repetition and leave the key names written out twice.

The behaviour has to stay exactly the same. The table lists Top, Left, Height, Width, which is the order both sides use today, so the reads and the written entries keep their sequence. The comparison stays strictly less than, so a stored value equal to the screen size is still ignored and a negative one is still taken. The bound is now computed inside the loop from `screenHeight` or `screenWidth`. The loop assigns only the position and size fields, so that gives the same number as computing it up front. The 32-bit read remains, as the comment above it requires, and so does the widening to `qint64` before the multiplication when saving. The keys are still written only when the window is not minimised.

Take a screen 1080 pixels high, which is 16200 twips. A stored Top of 1510 passes the check today, and 1510 / 15 rounds to 101 pixels; the loop does the same comparison and the same rounding, so it also gives 101. A stored Top of 16200 is not below the bound, so `placement.top` keeps its entry value under both forms. A stored Left of -150 gives -10 in both. When saving, a `top` of 10 is written as 150 under Top either way.

Since nothing observable changes, existing round-trip tests should pass untouched. A useful test would use a screen whose width and height differ, and store a value for each key that lies between the two dimensions in twips. If the screen is wider than it is high, Left and Width should then be taken while Top and Height are ignored. That pins down which bound belongs to which key, one thing a wrong table row could silently break. Saving a placement with four distinct values and checking the text under each key would cover the other side.

@@ -266,6 +266,21 @@
     {"VNDCHigh", 400, true},  {"VNDCLow", 200, true},
 };
 
+// The window's placement, in the order its keys are read and written. A
+// stored value is taken only when it is below the screen's size in its
+// direction.
+struct PositionKey {
+    const char* key;
+    int WindowPlacement::*field;
+    int WindowPlacement::*screen;
+};
+const PositionKey PositionKeys[4] = {
+    {"Top", &WindowPlacement::top, &WindowPlacement::screenHeight},
+    {"Left", &WindowPlacement::left, &WindowPlacement::screenWidth},
+    {"Height", &WindowPlacement::height, &WindowPlacement::screenHeight},
+    {"Width", &WindowPlacement::width, &WindowPlacement::screenWidth},
+};
+
 // What SaveSettings writes, in its order.
 QList<SettingsEntry> settingsEntries(const WindowPlacement& placement)
 {
@@ -354,10 +369,8 @@
     put("Protection", "ArbRestriction", flagText(gArbRestriction));
 
     if (!placement.minimized) {
-        putInt("Position", "Top", qint64(placement.top) * TwipsPerPixel);
-        putInt("Position", "Left", qint64(placement.left) * TwipsPerPixel);
-        putInt("Position", "Height", qint64(placement.height) * TwipsPerPixel);
-        putInt("Position", "Width", qint64(placement.width) * TwipsPerPixel);
+        for (const PositionKey& k : PositionKeys)
+            putInt("Position", QLatin1String(k.key), qint64(placement.*k.field) * TwipsPerPixel);
     }
     return entries;
 }
@@ -480,21 +493,11 @@
 
     // ---- Position (twips in the store) ----
     // Read as 32-bit: a window on a wide screen lies beyond 32767 twips.
-    const int screenW = placement.screenWidth * TwipsPerPixel;
-    const int screenH = placement.screenHeight * TwipsPerPixel;
-    auto toPixels = [](int twips) { return int(numtext::roundHalfEven(double(twips) / TwipsPerPixel)); };
-    const int top = r.longValue("Position", "Top", placement.top * TwipsPerPixel);
-    if (top < screenH)
-        placement.top = toPixels(top);
-    const int left = r.longValue("Position", "Left", placement.left * TwipsPerPixel);
-    if (left < screenW)
-        placement.left = toPixels(left);
-    const int height = r.longValue("Position", "Height", placement.height * TwipsPerPixel);
-    if (height < screenH)
-        placement.height = toPixels(height);
-    const int width = r.longValue("Position", "Width", placement.width * TwipsPerPixel);
-    if (width < screenW)
-        placement.width = toPixels(width);
+    for (const PositionKey& k : PositionKeys) {
+        const int twips = r.longValue("Position", k.key, placement.*k.field * TwipsPerPixel);
+        if (twips < placement.*k.screen * TwipsPerPixel)
+            placement.*k.field = int(numtext::roundHalfEven(double(twips) / TwipsPerPixel));
+    }
 
     unreadKeys().clear();
     if (!r.failedKeys().isEmpty()) {
